When a save is refused because the character set cannot hold some characters, the message names at most five of them. It does not say where they are or that others were left out. In a long script the user has to search for each one, and may be refused again over characters never mentioned.

The refusal should also give the line on which each named character first appears, the total number of occurrences, and whether unnamed characters remain. Text saved in pieces must report the same as text saved whole. Bytes that are not valid UTF-8 must always be refused in a UTF-8 save.

The message that a refused save shows is built by `refusal`, which receives the character set and a vector of characters and nothing else. It joins the descriptions, says that the file was not written, and for any set other than UTF-8 suggests UTF-8 instead. No position reaches this function, so the message cannot contain one.

The vector is filled in `convertRun`. When `iconv` stops on a character, the character is pushed only while `unwritable_` holds fewer than `kNamedCharacters` entries and does not already contain it. `kNamedCharacters` is probably five, since the header says that only the first few are listed. Anything past that limit is dropped without a trace. A user who fixes every named character can therefore be refused again, and the first message gave no hint of that.

Take the GB2312 text `aä\r\nbö\r\ncä`. Today the message names “ä”(U+00E4) and “ö”(U+00F6), then says that the file was not written. With the new lines, a sentence between those two parts says that they first appear on line 1 and line 2 respectively, and that there are 3 occurrences in all. The third occurrence is the second “ä”, which adds to the total but is not named again.

I want one object to own all of this: the characters, their lines, the total, and a flag for characters that were not named. Call it `Unwritable`. Parallel counters inside `Converter` would be the smaller step, but they would be wrong for UTF-8 saves, and the reason lies in how `StreamedSave::write` works.

For a UTF-8 file, `StreamedSave::write` sends valid pieces straight to the file and creates `checker` only when the first invalid piece arrives. A line counter inside that `Converter` would start at the invalid piece. If the pieces are `select 1\r\n` and then `a\xFF`, it would report line 1, although the byte is on line 2 of the file. The count has to see every piece, valid or not, so it belongs in the state of the save and not in a converter that is created late.

The same branch has a second weakness. A piece that `isValidUtf8` rejects goes to `checker`, and its converted form is never written. That is harmless only if `iconv` also rejects the piece. If `iconv` accepts a sequence that `decodeUtf8` rejects, for example one past U+10FFFF, no failure is recorded and the piece is silently missing from the file. Whether a given `iconv` does that depends on the library, but two judges of validity are one too many here.

So for UTF-8 I drop the conversion from UTF-8 to UTF-8 altogether. `findInvalidUtf8` goes through the text with `asciiPrefix` and `decodeUtf8`, as `isValidUtf8` does now, but it records a bad byte and moves on by one instead of returning at the first one. `convertRun` already names such bytes one at a time, so the listed bytes stay the same whenever `iconv` and `decodeUtf8` agree. When they disagree, the text is now refused, which matches the check that detects it. `encodeText` and `Ados_Write` use the same scan through `checkUtf8`, so an invalid text is also no longer scanned again by a second function before it is refused.

Counting lines should cost little, because most saves succeed. `beginPiece` remembers the piece, and `add` counts line feeds only from the last counted position up to a newly named character. `endPiece` counts the rest, because the next piece continues from there. Each byte is therefore counted at most once, with a single `std::count` over a clean piece. Counting is incremental because characters are added in text order, so the pointer of each new one is never before the uncounted part.

A line is whatever ends in a line feed. The program's texts use CR LF, so this gives the numbers an editor shows. A lone carriage return does not start a new line, which I accept. A line that is split between two pieces needs no special treatment, since only the line feed moves the counter.

The order of the checks in `add` matters. The total goes up first, for every occurrence. Then a character that is already named returns early, and only a new one can meet the limit. If the limit came first, a sixth occurrence of an already named character would wrongly announce that others remain. With this order, the extra clause appears only when a different character really was left out.

I considered putting the line number inside each description, next to the code point. That reads well, but it changes the form in which each character is shown, and something may search for that form. A separate sentence after the list keeps the list, the statement that nothing was written and the UTF-8 hint each word for word as they are. `unwritable()` also keeps its contents: the same strings, each once, in text order. `EncodingError` needs no new member, so the header stays as it is.

In the streamed save, `State` holds the `Unwritable` object and the GB2312 `Converter` refers to it. The object is declared before the converter, and `State` is created on the heap and stays there, so the reference remains good. `write` then has one rule for both sets: convert or scan, and write the bytes only while nothing unwritable has been found. Later pieces are still examined after a failure, so the total in `finish` covers the whole text. In `finish`, a single check replaces the two separate ones.

The callers I know of, the window's save button and the command-line tool, call `Ados_Write` with a text, a file name and a character set, and none of that changes. They receive a longer message in the same exception type. A valid UTF-8 text still goes to the file unchanged after its byte-order mark, and the checks still run before `writeOver` touches an old file.

Tests should pin the lines, the total and the remainder clause. One case should save the GB2312 example above and expect lines 1 and 2 and 3 occurrences. Another should use six different unwritable characters and expect the clause, and a variant with five characters, one of them repeated, should not have it. For streaming, the pieces `select 1\r\n` and `a\xFF` should give line 2, and the message should equal the one `encodeText` gives for the joined text. A sequence past U+10FFFF should be refused for UTF-8 both whole and in pieces.

@@ -71,29 +71,87 @@
   return "“" + ch + "”" + buf;
 }
 
-std::string refusal(const std::string& charset, const std::vector<std::string>& chars) {
-  std::string list;
-  for (const auto& ch : chars) {
-    list += (list.empty() ? "" : "、") + describe(ch);
-  }
-  std::string what = "文本中有 " + charset + " 无法表示的字符：" + list + "。文件没有写入。";
-  if (charset == "UTF-8") {
-    return what;
-  }
-  return what + "请改用 UTF-8 保存（lumbrel-cli 使用 --encoding utf-8）。";
-}
+// What a text holds that its character set cannot: the first few such characters, each once,
+// with the line on which each first stands, and how often such characters occur in all. The text
+// may come in pieces; the lines are counted across them.
+class Unwritable {
+ public:
+  // Starts on the next piece of the text, which must stay in place until endPiece().
+  void beginPiece(std::string_view piece) { uncounted_ = piece; }
+  // Counts what is left of the piece, so that the next one goes on from the right line.
+  void endPiece() { countLines(uncounted_.size()); }
+
+  // Takes up a character of the piece that the set lacks, or a byte that is no UTF-8. They come
+  // in text order.
+  void add(std::string_view ch) {
+    ++occurrences_;
+    if (std::find(chars_.begin(), chars_.end(), ch) != chars_.end()) {
+      return;
+    }
+    if (chars_.size() == kNamedCharacters) {
+      more_ = true;
+      return;
+    }
+    countLines(static_cast<std::size_t>(ch.data() - uncounted_.data()));
+    chars_.emplace_back(ch);
+    lines_.push_back(line_);
+  }
+
+  bool empty() const { return occurrences_ == 0; }
+  // Throws EncodingError when there is such a character.
+  void check(const std::string& charset) const {
+    if (!empty()) {
+      throw EncodingError(refusal(charset), chars_);
+    }
+  }
+
+ private:
+  // Moves past the next `length` bytes of the piece.
+  void countLines(std::size_t length) {
+    const std::string_view passed = uncounted_.substr(0, length);
+    line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    uncounted_.remove_prefix(length);
+  }
+
+  std::string refusal(const std::string& charset) const {
+    std::string list;
+    std::string where;
+    for (std::size_t i = 0; i < chars_.size(); ++i) {
+      const std::string separator = i == 0 ? "" : "、";
+      list += separator + describe(chars_[i]);
+      where += separator + "第 " + std::to_string(lines_[i]) + " 行";
+    }
+    std::string what = "文本中有 " + charset + " 无法表示的字符：" + list + "。";
+    what += (chars_.size() == 1 ? "首次出现在" : "依次首次出现在") + where;
+    what += "，全文共 " + std::to_string(occurrences_) + " 处";
+    what += more_ ? "，此外还有未列出的字符。" : "。";
+    what += "文件没有写入。";
+    if (charset == "UTF-8") {
+      return what;
+    }
+    return what + "请改用 UTF-8 保存（lumbrel-cli 使用 --encoding utf-8）。";
+  }
+
+  std::string_view uncounted_;  // the part of the piece whose lines are not counted yet
+  std::size_t line_ = 1;
+  std::vector<std::string> chars_;
+  std::vector<std::size_t> lines_;  // for each of chars_, the line it first stands on
+  std::size_t occurrences_ = 0;
+  bool more_ = false;  // whether there are characters beyond those in chars_
+};
 
 // Converts UTF-8 text to a character set, one piece after another; characters the set cannot
-// hold are collected (the first few, each once), not replaced. Pieces hold whole characters.
+// hold are added to `unwritable`, not replaced. Pieces hold whole characters.
 class Converter {
  public:
-  Converter(const std::string& to, std::string shownAs)
-      : cd_(to, "UTF-8"), shownAs_(std::move(shownAs)) {}
+  Converter(const std::string& to, Unwritable& unwritable)
+      : cd_(to, "UTF-8"), unwritable_(unwritable) {}
 
   // Appends the piece converted to `out`. ASCII is the same bytes in every set written here and
   // scripts are mostly ASCII: it is copied as it stands, and only the runs of other bytes between
   // go through iconv (which took an eighth of a GB2312 script's whole run).
   void feed(std::string_view text, std::string& out) {
+    unwritable_.beginPiece(text);
     out.reserve(out.size() + text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -109,13 +167,7 @@
         i = end;
       }
     }
-  }
-  bool failed() const { return !unwritable_.empty(); }
-  // Throws EncodingError when a character could not be converted.
-  void check() const {
-    if (failed()) {
-      throw EncodingError(refusal(shownAs_, unwritable_), unwritable_);
-    }
+    unwritable_.endPiece();
   }
 
  private:
@@ -143,11 +195,7 @@
       char32_t cp = 0;
       const std::size_t valid = decodeUtf8(std::string_view(in, inLeft), 0, cp);
       const std::size_t len = valid == 0 ? 1 : valid;
-      std::string ch(in, len);
-      if (unwritable_.size() < kNamedCharacters &&
-          std::find(unwritable_.begin(), unwritable_.end(), ch) == unwritable_.end()) {
-        unwritable_.push_back(ch);
-      }
+      unwritable_.add(std::string_view(in, len));
       in += len;
       inLeft -= len;
     }
@@ -155,33 +203,40 @@
   }
 
   IconvHandle cd_;
-  std::string shownAs_;
-  std::vector<std::string> unwritable_;
+  Unwritable& unwritable_;
 };
 
-// Converts the whole text; characters the target cannot hold are collected, not replaced.
+// Converts the whole text; throws EncodingError for characters the target cannot hold.
 std::string convert(const std::string& text, const std::string& to, const std::string& shownAs) {
-  Converter converter(to, shownAs);
+  Unwritable unwritable;
   std::string out;
-  converter.feed(text, out);
-  converter.check();
+  Converter(to, unwritable).feed(text, out);
+  unwritable.check(shownAs);
   return out;
 }
 
-bool isValidUtf8(std::string_view text) {
+// Adds the bytes of the piece that are no UTF-8 to `unwritable`, one by one.
+void findInvalidUtf8(std::string_view piece, Unwritable& unwritable) {
+  unwritable.beginPiece(piece);
   char32_t cp = 0;
-  std::size_t i = 0;
-  while (true) {
-    i += asciiPrefix(text.substr(i));
-    if (i == text.size()) {
-      return true;
-    }
-    const std::size_t n = decodeUtf8(text, i, cp);
+  std::size_t i = asciiPrefix(piece);
+  while (i < piece.size()) {
+    std::size_t n = decodeUtf8(piece, i, cp);
     if (n == 0) {
-      return false;
+      n = 1;
+      unwritable.add(piece.substr(i, n));
     }
     i += n;
-  }
+    i += asciiPrefix(piece.substr(i));
+  }
+  unwritable.endPiece();
+}
+
+// Throws EncodingError when the whole text holds bytes that are no UTF-8.
+void checkUtf8(std::string_view text) {
+  Unwritable unwritable;
+  findInvalidUtf8(text, unwritable);
+  unwritable.check("UTF-8");
 }
 
 bool isUtf8Charset(const std::string& charset) {
@@ -240,24 +295,22 @@
     return convert(TextString, "CP936", "GB2312");
   }
   if (isUtf8Charset(charset)) {
-    // Valid text is already what the file holds; only bytes that are no UTF-8 need the
-    // conversion, which names them.
-    if (isValidUtf8(TextString)) {
-      return kUtf8Bom + TextString;
-    }
-    return kUtf8Bom + convert(TextString, "UTF-8", "UTF-8");
+    // Valid text is already what the file holds: it is checked, not converted.
+    checkUtf8(TextString);
+    return kUtf8Bom + TextString;
   }
   throw LumbrelError("不支持的字符集：" + CharsetType + "（可用：gb2312、utf-8）");
 }
 
 void Ados_Write(const std::string& TextString, const std::string& FileName,
                 const std::string& CharsetType) {
-  // Valid UTF-8 goes to the file as it stands, after its BOM; any other text is converted whole
-  // before the file is touched.
+  // For UTF-8 the text goes to the file as it stands, after its BOM; for another set it is
+  // converted. Either way the whole text is checked before the file is touched.
   std::string converted;
   std::string_view head;
   std::string_view body;
-  if (isUtf8Charset(CharsetType) && isValidUtf8(TextString)) {
+  if (isUtf8Charset(CharsetType)) {
+    checkUtf8(TextString);
     head = kUtf8Bom;
     body = TextString;
   } else {
@@ -271,16 +324,13 @@
   std::string file_name;
   std::string temp_name;
   UniqueFd file;
+  // What the pieces so far held that the set cannot; the converter adds to it.
+  Unwritable unwritable;
   // Set for GB2312; UTF-8 text goes as it stands once it is seen to be valid.
   std::optional<Converter> converter;
-  // Text that is no UTF-8 for a UTF-8 file: converted only to name the bytes.
-  std::optional<Converter> checker;
   std::string converted;
   bool finished = false;
 
-  bool failed() const {
-    return (converter && converter->failed()) || (checker && checker->failed());
-  }
   void put(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
@@ -311,7 +361,7 @@
   s.file_name = FileName;
   const std::string charset = lowerAscii(CharsetType);
   if (charset == kCharsetGb2312) {
-    s.converter.emplace("CP936", "GB2312");  // code page 936, as encodeText says
+    s.converter.emplace("CP936", s.unwritable);  // code page 936, as encodeText says
   } else if (!isUtf8Charset(charset)) {
     throw LumbrelError("不支持的字符集：" + CharsetType + "（可用：gb2312、utf-8）");
   }
@@ -343,35 +393,23 @@
 
 void StreamedSave::write(std::string_view text) {
   State& s = *state_;
+  std::string_view bytes = text;
   if (s.converter) {
     s.converted.clear();
     s.converter->feed(text, s.converted);
-    if (!s.failed()) {
-      s.put(s.converted);
-    }
-    return;
-  }
-  if (isValidUtf8(text)) {
-    if (!s.failed()) {
-      s.put(text);
-    }
-    return;
-  }
-  if (!s.checker) {
-    s.checker.emplace("UTF-8", "UTF-8");
-  }
-  s.converted.clear();
-  s.checker->feed(text, s.converted);
+    bytes = s.converted;
+  } else {
+    findInvalidUtf8(text, s.unwritable);
+  }
+  // After an unwritable character the rest is only looked through, for the refusal to count.
+  if (s.unwritable.empty()) {
+    s.put(bytes);
+  }
 }
 
 void StreamedSave::finish() {
   State& s = *state_;
-  if (s.converter) {
-    s.converter->check();
-  }
-  if (s.checker) {
-    s.checker->check();
-  }
+  s.unwritable.check(s.converter ? "GB2312" : "UTF-8");
   if (fchmod(s.file.get(), s.finalMode()) != 0 || close(s.file.release()) != 0 ||
       rename(s.temp_name.c_str(), s.file_name.c_str()) != 0) {
     throw SaveError(saveFailure(s.file_name, errno));
